Simplify the gesture code behind `RandomInputScript`. Today each kind of event spells out its own time and type fields, a tap rebuilds the same object a touch already has, and the key and click gestures each repeat the same uniform draw from a list. A drag takes eight positional arguments, mostly bare numbers whose meaning has to be looked up, and each lane is wired through its own small lambda. Adding or tuning a gesture therefore means copying boilerplate. Each gesture should state just what is particular to it. The same settings and seed must still give the same script.

The class turns a seed into a list of JSON events, and the gesture functions are where somebody tunes what the careless player does. Those functions currently mix two things: the decisions that make a gesture what it is, and plumbing that is the same everywhere. `Touch`, `Lift`, `Tap`, both branches of `Key` and `Click` each push an object that starts with `{"time", Millis(t)}` and `{"type", ...}`. That makes six places that must all remember to pass the time through `Millis`, and a new kind of event would be a seventh.

The other repetitions are smaller but of the same nature. `Key` and `Click` both build a `std::uniform_int_distribution<std::size_t>` from 0 to `size() - 1`, draw an index and then use it once. In `Build`, five lambdas only forward to a member function, and two of them exist in a different form merely because `Key` and `Click` do not take the `end` argument. None of this is wrong, but it hides the few numbers that matter.

`Drag` is the least readable part. Its parameters are `t`, `end`, `finger`, a four-element `box`, `hold`, `step`, `reach` and `cancel`. At a call such as the one in `Stick`, the reader sees `0.5, 0.08, false` after a `Uniform` call and has to go to the signature to learn which double is a time and which is a share of the screen. Swapping `step` and `reach` would compile without complaint, and the indices `box[0]` to `box[3]` only make sense once one has worked out that x comes first.

The main constraint is that the random stream must not move. `RandomInputScript` promises the same script for the same settings and seed, the soak test derives a seed for each run, and a unit test compares two scripts built from one seed. That comparison would still pass if I shifted the draws consistently, so it does not protect scripts across this change. I have to keep the number of draws, their distributions and their order by reasoning about each call.

For the events I want one function, `Emit`, that takes the time, the type and the remaining fields as a JSON object, fills in `time` and `type`, and appends the result. The fields default to an empty object, which is exactly what the back key needs. Assigning the two common members after the others does not alter the event, because `nlohmann::json` keeps object members in a sorted map by default. Both the comparison of two scripts and the dumped text are therefore independent of the order in which I set them.

A tap has the same members as a touch: finger, x and y. It can go through `Touch` with the type `"tap"`, but there is a trap. Today the two `Uniform(0, 1)` calls sit in a braced list, where x is guaranteed to be drawn before y. Written directly as arguments of `Touch`, they would be evaluated in an unspecified order, and some compilers would swap the coordinates. I therefore draw x and y into two local constants first, which keeps the guaranteed order, and I leave a short comment there so that nobody inlines them later.

A concrete tap shows the equivalence. With the default screen of 1920 by 1080, a start of 2.5 seconds and draws of 0.25 and 0.5, the present code pushes type `tap`, finger 2, x 480, y 540 and time `Millis(2.5)`. With the new code the locals become 480 and 540, `Touch` hands them to `Emit` with finger 2, and `Emit` sets the time through the same `Millis` call. The object has the same five members with the same values.

For the choice from a list, `Pick` takes any indexable container and returns a reference to one element. It uses the same distribution type and the same bounds, so a click with two paths still draws an index from 0 to 1, and an index of 1 still yields the second path. It needs a container that is not empty, because `size() - 1` would wrap around otherwise. The list of other keys has five entries, and `Build` only runs the click lane when `clickPaths` has something in it, so I state the requirement in the comment and add no new check.

For drags I group what is fixed for a lane into `DragStyle`: the finger, the box as `left`, `right`, `bottom` and `top`, the longest `step` between moves and the `reach`. Each gesture fills it with designated initializers, which the tests already use for the settings, so every number has its name beside it. A plain comment on each argument would be cheaper, but it would not stop two doubles from being swapped and would repeat itself in three gestures.

I deliberately leave `hold` and `cancel` out of that struct. In `Throttle` both are drawn at the call, with `Uniform(0.2, 2.0)` and `Chance(0.1)`, and the order of the two draws is the compiler's choice because they are function arguments. Moving them into a braced initializer would force `hold` first and could change scripts on a compiler that evaluates arguments from right to left. They stay arguments in the same relative order. The same caution applies to the two offsets in `touch_move`, which remain inside the arguments of `Touch`.

The lanes can then be wired with member function pointers. Once `Key` and `Click` accept the latest time like the others and ignore it, all five gestures have one signature, and `Lane` no longer needs to be a template. I considered keeping the lambdas, since they do work, but a `Gesture` alias gives the contract of a gesture one place to be written down. The loop condition, the gap draws and the order of the lanes stay as they are, so each lane still starts from the same state of the generator.

No caller has to change, because the settings, the function and the produced format are untouched. The existing equality check for one seed and inequality check for two seeds remain useful, but the check that matters most here is to dump a script for a fixed seed before and after on the same compiler and compare the text. That run should have a non-empty `clickPaths` and rates high enough for swipes, back keys and cancelled throttle drags to occur. I would not store such a text as a permanent expectation, since the standard distributions may give different values in different library implementations.

@@ -26,11 +26,11 @@
     Lanes(const RandomInputSettings& settings, std::uint64_t seed) : s_(settings), random_(seed) {}
 
     nlohmann::json Build() {
-        Lane(s_.stickRate, [this](double t, double end) { return Stick(t, end); });
-        Lane(s_.throttleRate, [this](double t, double end) { return Throttle(t, end); });
-        Lane(s_.tapRate, [this](double t, double end) { return Tap(t, end); });
-        Lane(s_.keyRate, [this](double t, double) { return Key(t); });
-        if (!s_.clickPaths.empty()) Lane(s_.clickRate, [this](double t, double) { return Click(t); });
+        Lane(s_.stickRate, &Lanes::Stick);
+        Lane(s_.throttleRate, &Lanes::Throttle);
+        Lane(s_.tapRate, &Lanes::Tap);
+        Lane(s_.keyRate, &Lanes::Key);
+        if (!s_.clickPaths.empty()) Lane(s_.clickRate, &Lanes::Click);
         std::stable_sort(events_.begin(), events_.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
             return a["time"].get<double>() < b["time"].get<double>();
         });
@@ -38,74 +38,99 @@
     }
 
 private:
-    /// Gestures one after another, each starting an exponential gap after the previous one's last event; `gesture`
-    /// gets its start and the latest time it may use, and returns the time of its last event.
-    template <typename Gesture>
+    /// A gesture gets its start and the latest time it may use, and returns the time of its last event.
+    using Gesture = double (Lanes::*)(double t, double end);
+
+    /// Gestures one after another, each starting an exponential gap after the previous one's last event.
     void Lane(double rate, Gesture gesture) {
         if (!(rate > 0.0)) return;
         std::exponential_distribution<double> gap(rate);
         const double end = s_.seconds - kEndMargin;
-        for (double t = gap(random_); t + kMinGap < end; t += kMinGap + gap(random_)) t = gesture(t, end);
+        for (double t = gap(random_); t + kMinGap < end; t += kMinGap + gap(random_)) t = (this->*gesture)(t, end);
     }
 
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(std::clamp(p, 0.0, 1.0))(random_); }
+    /// One of `items`, each as likely as the others; `items` must not be empty.
+    template <typename Items>
+    const auto& Pick(const Items& items) {
+        return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random_)];
+    }
     int X(double share) const { return std::clamp(static_cast<int>(share * s_.screenWidth), 0, s_.screenWidth - 1); }
     int Y(double share) const { return std::clamp(static_cast<int>(share * s_.screenHeight), 0, s_.screenHeight - 1); }
 
+    /// Appends an event: its time and type, and the other `fields` that type has.
+    void Emit(double t, const char* type, nlohmann::json fields = nlohmann::json::object()) {
+        fields["time"] = Millis(t);
+        fields["type"] = type;
+        events_.push_back(std::move(fields));
+    }
     void Touch(const char* type, double t, int finger, int x, int y) {
-        events_.push_back({{"time", Millis(t)}, {"type", type}, {"finger", finger}, {"x", x}, {"y", y}});
+        Emit(t, type, {{"finger", finger}, {"x", x}, {"y", y}});
     }
     void Lift(double t, int finger, bool cancel) {
-        events_.push_back({{"time", Millis(t)}, {"type", cancel ? "touch_cancel" : "touch_up"}, {"finger", finger}});
+        Emit(t, cancel ? "touch_cancel" : "touch_up", {{"finger", finger}});
     }
 
-    /// A finger put down in a box (shares of the screen), moved about near where it went down, then lifted.
-    double Drag(double t, double end, int finger, std::array<double, 4> box, double hold, double step, double reach,
-                bool cancel) {
-        const double x0 = Uniform(box[0], box[1]), y0 = Uniform(box[2], box[3]);
-        Touch("touch_down", t, finger, X(x0), Y(y0));
+    /// What is fixed for one kind of drag; lengths are shares of the screen, times are seconds.
+    struct DragStyle {
+        int finger;
+        double left, right, bottom, top;  // the box the finger goes down in
+        double step;                      // the longest time between two moves
+        double reach;                     // the farthest a move strays sideways from where the finger went down
+    };
+
+    /// A finger put down in the style's box, moved about near where it went down, then lifted.
+    double Drag(double t, double end, const DragStyle& style, double hold, bool cancel) {
+        const double x0 = Uniform(style.left, style.right), y0 = Uniform(style.bottom, style.top);
+        Touch("touch_down", t, style.finger, X(x0), Y(y0));
         const double until = std::min(t + hold, end);
         double at = t;
         while (true) {
-            const double next = at + Uniform(step * 0.3, step);
+            const double next = at + Uniform(style.step * 0.3, style.step);
             if (next >= until) break;
             at = next;
-            Touch("touch_move", at, finger, X(x0 + Uniform(-reach, reach)), Y(y0 + Uniform(-reach, reach) * 1.6));
+            Touch("touch_move", at, style.finger, X(x0 + Uniform(-style.reach, style.reach)),
+                  Y(y0 + Uniform(-style.reach, style.reach) * 1.6));
         }
         const double lift = std::max(until, at + 0.02);
-        Lift(lift, finger, cancel);
+        Lift(lift, style.finger, cancel);
         return lift;
     }
 
     double Stick(double t, double end) {
-        return Drag(t, end, 0, {0.05, 0.45, 0.15, 0.85}, Uniform(0.3, 8.0), 0.5, 0.08, false);
+        static constexpr DragStyle kStick{.finger = 0, .left = 0.05, .right = 0.45, .bottom = 0.15, .top = 0.85,
+                                          .step = 0.5, .reach = 0.08};
+        return Drag(t, end, kStick, Uniform(0.3, 8.0), false);
     }
     double Throttle(double t, double end) {
-        return Drag(t, end, 1, {0.75, 0.98, 0.08, 0.45}, Uniform(0.2, 2.0), 0.3, 0.06, Chance(0.1));
+        static constexpr DragStyle kThrottle{.finger = 1, .left = 0.75, .right = 0.98, .bottom = 0.08, .top = 0.45,
+                                             .step = 0.3, .reach = 0.06};
+        return Drag(t, end, kThrottle, Uniform(0.2, 2.0), Chance(0.1));
     }
     double Tap(double t, double end) {
         if (Chance(0.8)) {
-            events_.push_back({{"time", Millis(t)}, {"type", "tap"}, {"finger", 2}, {"x", X(Uniform(0, 1))},
-                               {"y", Y(Uniform(0, 1))}});
+            // Drawn before the call: the order of draws within its arguments would be up to the compiler.
+            const int x = X(Uniform(0, 1)), y = Y(Uniform(0, 1));
+            Touch("tap", t, 2, x, y);
             return t;
         }
-        return Drag(t, end, 2, {0.0, 1.0, 0.0, 1.0}, Uniform(0.1, 0.6), 0.15, 0.2, false);
+        static constexpr DragStyle kSwipe{.finger = 2, .left = 0.0, .right = 1.0, .bottom = 0.0, .top = 1.0,
+                                          .step = 0.15, .reach = 0.2};
+        return Drag(t, end, kSwipe, Uniform(0.1, 0.6), false);
     }
-    double Key(double t) {
+    double Key(double t, double) {
         static const std::array<const char*, 5> kOthers = {"Return", "Space", "UpArrow", "A", "F1"};
         if (Chance(s_.backShare)) {
-            events_.push_back({{"time", Millis(t)}, {"type", "back"}});
+            Emit(t, "back");
         } else {
-            const auto index = std::uniform_int_distribution<std::size_t>(0, kOthers.size() - 1)(random_);
-            events_.push_back({{"time", Millis(t)}, {"type", "key"}, {"key", kOthers[index]}});
+            Emit(t, "key", {{"key", Pick(kOthers)}});
         }
         return t;
     }
 
-    double Click(double t) {
-        const auto index = std::uniform_int_distribution<std::size_t>(0, s_.clickPaths.size() - 1)(random_);
-        events_.push_back({{"time", Millis(t)}, {"type", "click"}, {"path", s_.clickPaths[index]}});
+    double Click(double t, double) {
+        Emit(t, "click", {{"path", Pick(s_.clickPaths)}});
         return t;
     }
 
